The keyboard's show and hide notices can report rectangles that do not match the slide the delegates went through. If the visible area changes while the keyboard is up, the hide notices start from a place the keyboard was never reported at, so a layer that moves back by the reported distance ends up misplaced. Also, a delegate that adjusts the info in a "will" notice changes what the following "did" notice reports. A hide should begin where the keyboard was last reported, and a "did" notice should carry the slide's own rectangles. Notices are otherwise unchanged.

deliverNotices computes `up` from shownRect() on every delivery, whether the pending notice is a show or a hide, and derives `down` by lowering `up` by its own height. For a show that is right, because the keyboard is about to take its place in the visible area as it is now. For a hide it rests on an assumption: that the visible area is the same as when the keyboard came up. Nothing in this function checks that, and the rectangle sent with the show is not consulted.

Take a visible area 960 wide and 640 high with its origin at zero. With kHeightFraction at 0.4, the show notices say the keyboard goes from (0, -256, 960, 256) to (0, 0, 960, 256). Suppose the visible height then becomes 960 while the keyboard is up. The present hide begins at (0, 0, 960, 384) and ends at (0, -384, 960, 384). A layer that rose by 256 and returns by the difference between begin and end goes down by 384, which leaves it 128 points too low.

With the new behaviour the same hide begins at (0, 0, 960, 256) and ends at (0, -256, 960, 256). That is the show played backwards, so the layer returns to where it started. If the visible area has not changed, the reported rectangle and shownRect() are equal, and the hide carries the same values as today.

The second fault comes from the single `info` object that serves both notices of a pair. The delegate methods take KeyboardNotificationInfo by non-const reference, so a handler is free to write into it, for example to convert a rectangle into its own coordinates. If a keyboardWillShow handler lowers info.end.origin.y from 0 to -100, the keyboardDidShow call that follows reports -100 to every delegate, including those that never touched the value. The hide pair shares its object in the same way. If each notice gets its own info, the "did" notice reports 0 again.

For the starting point of a hide I need the rectangle that was last reported. A new member in Keyboard would hold it, but that changes the class declaration for something the engine already keeps: IMEDispatcher::keyboardRect() is documented as the keyboard's rectangle while it is shown, as last reported. Using it also keeps one record of where the keyboard is, so the host and the dispatcher cannot disagree. A file-level variable would be worse, because several Keyboard objects can exist and one can replace another as the platform.

The moment of reading matters. The dispatcher documents that rectangle as empty when the keyboard is not shown, so it is probably cleared during one of the hide dispatches. I therefore copy it by value before keyboardWillHide goes out, and build both hide infos from that copy. Reading it again between the two notices could give an empty begin for keyboardDidHide.

The dispatcher's rectangle can also be empty when this keyboard still counts as shown, for instance if another platform has reported a hide in the meantime, or if the visible area had no size when the keyboard came up. An empty begin would tell delegates that nothing slides at all. In that case I fall back to shownRect(), which is what a hide uses today, so this corner behaves no worse than before. I treat a width or height of zero or less as empty.

I considered reacting to the visible area itself, by sending a new pair of show notices whenever it changes under an open keyboard. That would give delegates extra notices they do not get now, and a layer that adds the slide's distance on each show would rise twice. Making the hide agree with the show that preceded it fixes the mismatch without altering how many notices go out or in what order.

For the shared info, the stricter remedy would be to pass it by const reference, but that signature belongs to the engine and every delegate that overrides these methods would have to follow. Separate objects for the two notices solve the part this function is responsible for. Delegates receiving the same notice still share one object, as the dispatcher's interface implies, and I leave that alone. One point remains to be checked: whether the dispatcher records the rectangle before or after its delegates run, since a handler that rewrites info.end in keyboardDidShow might otherwise influence the recorded place.

The geometry moves into small helpers in the anonymous namespace: one lowers a rectangle by its height, one finds the reported place, and one fills in the info with kSlideSeconds. The order of state changes stays as it is: `shown_` is still set before the first dispatch, so a handler that closes the keyboard during a show still queues a hide. The comment at the top of the file also needs to say where each kind of slide starts or ends, because the two no longer share one calculation.

Two tests would pin this down. The first shows the keyboard, changes the visible size, closes it and delivers, then expects the hide's begin to equal the end seen in keyboardDidShow and its end to lie exactly one keyboard height lower. The second uses a delegate that overwrites info.end in keyboardWillShow and expects keyboardDidShow to carry shownRect(), with the equivalent check for the hide pair. The existing check that a field's shown rectangle has the same origin.y as shownRect() should hold unchanged, since the show still ends there.

@@ -1,8 +1,10 @@
 /*
  * Plays the platform side of the engine's IME dispatcher. Requests to open or close only set a
  * pending notice; deliverNotices later flips the shown flag and sends the matching pair of notices
- * with the slide's rectangles. Scripted keys go straight to the dispatcher and depend on an
- * attached delegate, not on the shown flag.
+ * with the slide's rectangles. A show ends at the keyboard's place in the present visible area; a
+ * hide begins where the keyboard was last reported, even if the visible area has changed since.
+ * Scripted keys go straight to the dispatcher and depend on an attached delegate, not on the shown
+ * flag.
  */
 #include "host/Keyboard.h"
 
@@ -15,6 +17,29 @@
 namespace {
 engine::IMEDispatcher& ime() {
     return engine::IMEDispatcher::instance();
+}
+
+// The keyboard's place when hidden: its shown place lowered by its own height.
+engine::Rect loweredRect(const engine::Rect& up) {
+    engine::Rect down = up;
+    down.origin.y -= up.size.height;
+    return down;
+}
+
+// Where the delegates were last told the keyboard is. The visible area may have changed since the
+// show, so shownRect() can differ from it; it only stands in when the dispatcher has no rectangle.
+engine::Rect reportedRect() {
+    const engine::Rect rect = ime().keyboardRect();
+    const bool empty = rect.size.width <= 0 || rect.size.height <= 0;
+    return empty ? Keyboard::shownRect() : rect;
+}
+
+engine::KeyboardNotificationInfo slideInfo(const engine::Rect& begin, const engine::Rect& end) {
+    engine::KeyboardNotificationInfo info;
+    info.begin = begin;
+    info.end = end;
+    info.duration = Keyboard::kSlideSeconds;
+    return info;
 }
 }  // namespace
 
@@ -87,24 +112,25 @@
     // instead of being lost.
     pending_ = Pending::None;
     if (pending == Pending::None) return;
-    engine::Rect up = shownRect();
-    engine::Rect down = up;
-    down.origin.y -= up.size.height;
-    engine::KeyboardNotificationInfo info;
-    info.duration = kSlideSeconds;
+    // Handlers may write to the info they are given, so each notice of a pair gets its own.
     if (pending == Pending::Show) {
         // Set before the notices, so a handler that closes the keyboard at once queues a hide.
         shown_ = true;
-        info.begin = down;
-        info.end = up;
-        ime().dispatchKeyboardWillShow(info);
-        ime().dispatchKeyboardDidShow(info);
+        const engine::Rect up = shownRect();
+        const engine::Rect down = loweredRect(up);
+        engine::KeyboardNotificationInfo willShow = slideInfo(down, up);
+        engine::KeyboardNotificationInfo didShow = slideInfo(down, up);
+        ime().dispatchKeyboardWillShow(willShow);
+        ime().dispatchKeyboardDidShow(didShow);
     } else {
         shown_ = false;
-        info.begin = up;
-        info.end = down;
-        ime().dispatchKeyboardWillHide(info);
-        ime().dispatchKeyboardDidHide(info);
+        // Read before the notices, because the dispatcher forgets the rectangle on a hide.
+        const engine::Rect up = reportedRect();
+        const engine::Rect down = loweredRect(up);
+        engine::KeyboardNotificationInfo willHide = slideInfo(up, down);
+        engine::KeyboardNotificationInfo didHide = slideInfo(up, down);
+        ime().dispatchKeyboardWillHide(willHide);
+        ime().dispatchKeyboardDidHide(didHide);
     }
 }
 
